The drop-down cell checks all run inside one test, in one loop over the cases. When a cell turns out not to be a drop list, the whole test stops there, so the grids that come later in the table are not checked in that run and their faults stay hidden. We want each case to run and be reported on its own, selectable by a readable name that tells the grid, the row and the picked item. What is checked for each case must stay as it is. The full test names will change, so filters that use the present name need updating.

ThePickedItemIsWhatTheCellShows keeps its cases in a local array and walks them in one for loop. For each case it builds the grid, reads the text, asserts that the cell is a DropList, opens the list, selects the item and compares the text afterwards. The kind check is an ASSERT_EQ, and in GoogleTest that returns from the function it stands in. Here that function is the entire test, so one cell of the wrong kind ends the loop. The comment above the assertion admits this.

Take the first case, "kq20 monitor values" at row 0, which picks "Dec" over "Hex". If that cell came back as plain text, the present loop would stop right there. The row 99 case of the same grid would not run, and neither would the read-only counters at the end of the table. The report would be one failed test, with nothing to say that the other grids had not been looked at. With one test per case, the row 0 test fails, while the row 99 test and the read-only counters still give their own verdicts.

An exception has the same effect today. Cell and Text go through at() in the grid model, so a column or row that a grid no longer has throws out of the loop, and GoogleTest records that as a failure of the one test. Once the cases are separate, the exception costs only the case that caused it.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ, or to follow a failed kind check with a continue. I don't want the first, because picking an item in a cell that is no drop list only produces a second, misleading failure. The second keeps the loop alive, but it does not help with exceptions, and a single grid still cannot be run alone. Moving the loop body into a helper function would confine the assertion, yet it would leave one test name for every grid. A value-parameterised test solves all of this with the library the file already uses.

The cases are independent already, which makes the split safe. Each one calls its own make and gets a fresh model, and nothing is carried from one pass of the loop to the next. I therefore turn the array into the return value of a function, Cases, and leave the table entries as they are. The loop body becomes the body of a TEST_P that reads its case from GetParam. The starting text check, the kind check and the final comparison all stay, with the same arguments.

The timing of construction deserves a thought. GoogleTest evaluates the parameter list while it registers the tests, before any of them runs. If the table held finished grids, all of them would be built at that point, and a constructor that threw would take the whole program down. The table holds factories, so registration only copies std::function objects, and a model is built inside the test of its own case. Make's comment explains the factory by the case's turn in the loop, so I reword it to give this reason.

By default the parameterised tests would be numbered, and a number says little in a report. I add a name function that joins the grid, the row and the picked item, and turns each character that is not a letter or a digit into an underscore. GoogleTest accepts underscores in a parameter name but rejects spaces, commas and slashes. The second case then ends in kq20_monitor_values_row_99_picks_Bin. The read-only counters become kq10_counters__read_only_row_0_picks_Count_Down, where the comma and the space after it give the double underscore.

Names must also be unique, because GoogleTest stops at registration when two are equal. The grid name alone would not do, since "kq20 monitor values" occurs twice, and that is why the row belongs in the name. Two cases on the same grid and row whose picks differ only in punctuation of equal length would still collide. That would show at once when the program starts, and the comment on the function states the need for unique names, so I accept it.

The SCOPED_TRACE line loses its purpose when each test has one case, but its information should not be lost. GoogleTest prints the parameter of a failed test, and for a struct without a printer that is a dump of bytes. I give Case a PrintTo with the same words as the trace plus the column and the row. For the first case that reads as the grid name, the column number, row 0 and "picks Dec". The trace today has neither position, so this is slightly more helpful.

The visible cost is the test name. GoogleTest puts the instantiation prefix in front of the suite and the case name after the test, so the full form is Grids/ChoiceCells.ThePickedItemIsWhatTheCellShows/ followed by the case. A filter that gives exactly the present name no longer matches and needs wildcards on both sides. Whether a build script or a CI job holds such a filter still has to be checked.

What has to be pinned down is that the expectations do not move. An empty before must still skip the check of the starting text. An empty after must still mean that the cell shows what it showed before the pick, which is how the read-only counters refuse "Count Down". Both rules stay in the body in the same form, so a case that passes in the loop passes as a test of its own.

@@ -1,11 +1,15 @@
 // Every grid with a drop-down column: the item a user picks in a cell's
 // list is what the cell shows afterwards, and the cell keeps it while the
 // grid leaves it alone; a grid that refuses the pick keeps the old text.
+// Each case is a test of its own, so a failure in one grid hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "modules/framework/core/grids/device_monitor_block.h"
 #include "modules/framework/core/grids/device_monitor_value_grid.h"
@@ -30,8 +34,25 @@
   std::string before, picked, after;
 };
 
-// Returns a factory and not a grid, so a model is built only when its case's turn comes. The
-// set-up function is captured by value because the parameter is gone by the time the factory runs.
+// What GoogleTest shows for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.grid << " column " << c.column << " row " << c.row << " picks " << c.picked;
+}
+
+// The case's part of its test's name, such as "kq20_monitor_values_row_99_picks_Bin". The names
+// must be unique, and a grid may have several cases, so the row and the pick are part of it.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  std::string name = std::string(c.grid) + " row " + std::to_string(c.row) + " picks " + c.picked;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Returns a factory and not a grid: the cases are listed while the tests are registered, and a
+// model must be built only inside the test of its own case. The set-up function is captured by
+// value because the parameter is gone by the time the factory runs.
 template <class Grid>
 std::function<std::unique_ptr<fw::GridModel>()> Make(std::function<void(Grid&)> setUp = {}) {
   return [setUp] {
@@ -43,10 +64,9 @@
   };
 }
 
-// Drives the models directly, with no window: the list is opened, an item selected and the cell's
-// text read back.
-TEST(ChoiceCells, ThePickedItemIsWhatTheCellShows) {
-  const Case cases[] = {
+// The picks to try, each of which becomes one test.
+std::vector<Case> Cases() {
+  return {
       // KQ-20's Monitor page, "Digit Selection".
       {"kq20 monitor values", Make<kq20::MyCug3>(), kq20::MyCug3::kDigits, 0, "Hex", "Dec", "Dec"},
       {"kq20 monitor values", Make<kq20::MyCug3>(), kq20::MyCug3::kDigits, 99, "Hex", "Bin", "Bin"},
@@ -81,23 +101,30 @@
        Make<kq10::MyCug4>([](kq10::MyCug4& g) { g.SetColumnStyle(false); }),
        kq10::MyCug4::kColDirection, 0, "", "Count Down", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.grid) + " picks " + c.picked);
-    std::unique_ptr<fw::GridModel> grid = c.make();
-    // Read before the pick, because a refused pick is compared with it afterwards.
-    const std::string shown = grid->Text(c.column, c.row);
-    if (!c.before.empty()) {
-      EXPECT_EQ(shown, c.before);
-    }
-    // The read-only case must pass this too, so its refusal is tested at the pick itself. A
-    // failure here ends the whole test, and the cases after it do not run.
-    ASSERT_EQ(grid->Cell(c.column, c.row).kind, fw::CellKind::DropList);
-    grid->DropListOpened(c.column, c.row);
-    grid->DropListSelected(c.column, c.row, c.picked);
-    // Picking "Dec" over "Hex" must read "Dec"; for the read-only counters `after` is empty, so
-    // picking "Count Down" must leave `shown`.
-    EXPECT_EQ(grid->Text(c.column, c.row), c.after.empty() ? shown : c.after);
-  }
 }
 
+class ChoiceCells : public testing::TestWithParam<Case> {};
+
+// Drives the models directly, with no window: the list is opened, an item selected and the cell's
+// text read back.
+TEST_P(ChoiceCells, ThePickedItemIsWhatTheCellShows) {
+  const Case& c = GetParam();
+  std::unique_ptr<fw::GridModel> grid = c.make();
+  // Read before the pick, because a refused pick is compared with it afterwards.
+  const std::string shown = grid->Text(c.column, c.row);
+  if (!c.before.empty()) {
+    EXPECT_EQ(shown, c.before);
+  }
+  // The read-only case must pass this too, so its refusal is tested at the pick itself. A
+  // failure here ends this case only; the other cases still run.
+  ASSERT_EQ(grid->Cell(c.column, c.row).kind, fw::CellKind::DropList);
+  grid->DropListOpened(c.column, c.row);
+  grid->DropListSelected(c.column, c.row, c.picked);
+  // Picking "Dec" over "Hex" must read "Dec"; for the read-only counters `after` is empty, so
+  // picking "Count Down" must leave `shown`.
+  EXPECT_EQ(grid->Text(c.column, c.row), c.after.empty() ? shown : c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ChoiceCells, testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
